A console started while another one holds the lock must end without changing any file. The test for this checks a single file, and it expects that file to be absent, so it says nothing about a directory that is already installed. Please cover the host's file and the dispatcher entry as well, and repeat the check on an installed directory that a set-up would change, for the same four command lines.

The test of the second console holds the lock itself, runs the console with each argument, and expects exit code 1, one warning box, no window and no dialog. Its only statement about files is that `c.settings()` does not exist afterwards. This leaves two gaps. A refused run that wrote `tesmurak.ini` or altered the host's `QUILLET.INI` would pass unnoticed. The check also depends on the settings file being absent at the start, so it cannot describe an installed directory, which is where a second console is most likely to be started.

For the fresh directory the missing checks are simple: `tesmurak.ini` must not exist, and `c.host_settings()` must still equal `c.expected("QUILLET.INI")`. The installed directory needs a test of its own, because there the files exist and the question is whether they stay as they were. I could run both states through one loop with a flag, but nearly every file check would then need a branch. Two tests with plain expectations are easier to read.

An installed directory that is already complete would make a weak test, since a repeated set-up probably has nothing to write there. I therefore remove `VersionRequestTime` from the settings and set the host's `LocalWait` to "0" before the run. As far as I know the set-up, `/a` puts both back, so a console that ran it before looking at the lock would alter both files. `Snapshot` keeps the modification time with the bytes, so a rewrite with identical bytes is also caught. The 20 ms pause after the snapshots gives such a rewrite a later time stamp.

Take `/a` as an example. In the fresh directory, suppose a faulty console writes `tesmurak.ini`, then finds the lock held, shows its box and ends with 1. The present checks accept that run, because `varnholt.ini` is still absent. The new check on `tesmurak.ini` rejects it. In the installed directory, suppose the faulty console restores `VersionRequestTime` first. No present check in this test covers that state, whereas the new comparison of `before[i].bytes` with the file fails and prints the path. A correct console passes in both directories, because it stops at the lock.

Both tests expect the same warning box, so I move it into a constant, `kAlreadyRunning`, beside the two set-up boxes. Its icon, title, text, button and answer stay the same. Each argument gets a fresh `ConsoleDir`, because box records are appended to a file and one shared directory could mix the boxes of several runs. The empty argument must still become an empty argument list, so the new test builds its arguments exactly as the present one does. The lock has to be taken after `install`, since the installing run needs it for itself, and `held` has to stay in scope until the refused run has ended.

@@ -28,6 +28,9 @@
 // the second for a set-up that failed after a valid choice.
 const RecordedBox kNoHostFile = setup_box("Setup Cannot Find QUILLET.INI! ");
 const RecordedBox kSetupFailed = setup_box("Setup Cannot Find QUILLET.INI!");
+// The warning of a console that finds the lock held.
+const RecordedBox kAlreadyRunning = {
+    {Icon::Warning, "Quadrel", "Quadrel Already Running!", Button::Ok}, Button::Ok};
 
 // Only the permission bits (07777); a path that cannot be stat'ed gives 0, so a missing file never
 // matches a real mode.
@@ -343,13 +346,40 @@
         const RunResult r = c.run(line.empty() ? std::vector<std::string>{} : std::vector{line});
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(
-            c.boxes(),
-            (std::vector<RecordedBox>{
-                {{Icon::Warning, "Quadrel", "Quadrel Already Running!", Button::Ok}, Button::Ok}}));
+        EXPECT_EQ(c.boxes(), std::vector<RecordedBox>{kAlreadyRunning});
         EXPECT_TRUE(c.windows().empty());
         EXPECT_TRUE(c.dialogs().empty());
         EXPECT_FALSE(file_exists(c.settings()));
+        EXPECT_FALSE(file_exists(c.prog_path("tesmurak.ini")));
+        EXPECT_EQ(read_file(c.host_settings()), c.expected("QUILLET.INI"));
+    }
+}
+
+// The same in an installed directory whose settings and host file a set-up would change: none of
+// the three files is rewritten while the lock is held.
+TEST(ConsoleProgram, ASecondConsoleLeavesAnInstalledDirectoryAsItWas) {
+    for (const char* arg : {"", "/l", "/a", "apppath=HOST"}) {
+        SCOPED_TRACE(arg);
+        ConsoleDir c;
+        install(c);
+        c.set(c.settings(), "Config", "VersionRequestTime", std::nullopt);
+        c.set(c.host_settings(), "Prepost", "LocalWait", "0");
+        const std::string files[] = {c.settings(), c.host_settings(), c.prog_path("tesmurak.ini")};
+        std::vector<Snapshot> before;
+        for (const auto& f : files)
+            before.push_back(Snapshot::of(f));
+        QThread::msleep(20);  // a rewrite would show in the modification time
+        auto held = platform::LockFile::acquire(c.prog_path("quadrel.lck"));
+        ASSERT_TRUE(held) << held.error().text;
+        const std::string line = replace_all(arg, "HOST", c.host());
+        const RunResult r = c.run(line.empty() ? std::vector<std::string>{} : std::vector{line});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(c.boxes(), std::vector<RecordedBox>{kAlreadyRunning});
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            EXPECT_EQ(read_file(files[i]), before[i].bytes) << files[i];
+            EXPECT_EQ(fs::last_write_time(files[i]), before[i].time) << files[i];
+        }
     }
 }
 
